The profile tests leave promised behaviour of the profile calls unchecked. A string read that forgets its terminator, or writes beyond the size it was given, still passes. Private files get only one short value read back, with no integer, key list or key deletion, and no use of a file named without a folder. Please cover these, together with an empty XDG_CONFIG_HOME, nested and unmatched quotes, leading and negative integers, exact-fit and cut values, and writes that must leave other sections alone. Existing checks must stay, because players' settings depend on these calls.

The weakest point is the fixture's own `Get`. It fills a buffer with `'\x7f'`, calls `GetProfileStringA`, and builds the result from the returned length. The comment says that the filler makes unwritten bytes visible, but that holds only for bytes inside the returned length. The byte just after the text, where the terminator belongs, is never looked at. The string is also exactly `size` bytes long, so there is no spare filler behind it that could show a write past the end.

A concrete case shows the gap. Take the value `abcdefghij` read with a size of 5. If the call copied `abcd`, returned 4 and left the fifth byte alone, the present `Get` would return `"abcd"` and the test would pass, although a caller that treats the buffer as a C string would read on into garbage. With the new lines, `buffer[4]` would still be `'\x7f'` and the terminator check would fail. A correct call puts a zero there, so the result is `"abcd"` as before.

I put both buffer checks inside `Get` rather than in one dedicated test. That way each read that goes through the helper verifies the contract, including the cut values and the lists of names. For a list, the byte at the returned length is the extra zero that ends the list, so the same condition suits both shapes of result. It looks only at that one byte, because I do not want to assert anything about later bytes inside the buffer, which a call may leave as they were.

The guard is eight filler bytes after the `size` bytes that the call is told about. After the call, `buffer.substr(size)` must still equal the guard. Eight bytes do not catch a write that lands far beyond the end, but the likely mistake is a terminator placed one or two positions too late, and that falls inside the guard. A zero byte differs from the filler, so a stray terminator is visible.

The returned length itself can be wrong, and the helper should survive that. At present `std::string(buffer.data(), length)` would read outside the buffer if the length were larger than the buffer. The new condition tests `length < size` before it indexes, and the result comes from `buffer.substr(0, length)`, which stops at the end of the string. A bad length therefore becomes an ordinary test failure instead of undefined behaviour in the test.

Private files need the same reading code. A second helper would have to duplicate the buffer handling, or both would need a shared function that takes the call as a parameter. A last parameter `file`, null by default, is simpler: with a file, `Get` uses `GetPrivateProfileStringA`, and without one it still uses `GetProfileStringA`. Calls that pass no file keep compiling and still exercise the win.ini entry point. The price is that private reads must spell out the fallback and the size, which is acceptable for a handful of calls.

The private-file test currently writes one value and reads it back with a local 16-byte array. I keep that read with the same size of 16, and I still check both the text and the returned length of 1. I then add a second key to the file, read it as an integer, list the keys, and delete the first one. The list should be `K` and `Count`, each with its terminator, which is 8 characters. After the deletion the file should hold just the section header and `Count=12`.

Deleting from a missing file is checked only for win.ini today. I add the same check for a private path that does not exist. The win.ini check stays at the end of that test, where it now also confirms that none of the private writes before it created win.ini.

A private name without a folder is resolved into the folder that holds win.ini. Checking the resolved path alone does not prove that the read and write calls use it, so a new test goes through the calls. It writes the same section and key to win.ini and to `game.ini`, compares the text of the file beside win.ini, and reads both values back. Different values in the two files, `system` and `game`, expose any mix-up between them. For the folder itself, the header gives an empty `XDG_CONFIG_HOME` the same meaning as an unset one, while the lines here only unset it. Setting it to an empty string must give the same path under `HOME`. The `ScratchFolder` destructor restores both variables, so this leaks into no other test.

The header also says that values lose one pair of matching quotes. That leaves two easy mistakes: stripping repeatedly, and stripping when only one end is quoted. For `""inner""` the expected value is `"inner"`, with the inner pair kept. For `"half` and `"ends'` the text must come back unchanged. I do not assert what happens to a value wrapped in single quotes, because the header's wording does not settle it clearly enough.

Integers are described as the leading decimal number, 0 when it is negative, and the default only when the key is absent. So `42 packs` must give 42, and `-5` must give 0 rather than the default of 7. A default other than 0 matters here, since otherwise the negative case could not tell the two outcomes apart. I leave out values without any digits, because the description says nothing definite about them.

For cutting, the interesting sizes are the ones on either side of the limit. The value `abcdefghij` has ten characters, so 11 bytes hold it completely and 10 bytes give `abcdefghi`. An off-by-one error in either direction breaks one of those two. The fallback follows the same rule, so `fallback` read into 5 bytes must be `fall` with a returned length of 4. I do not add an exact-fit case for lists, since the rule for cut lists is worded differently and the six-byte case already covers that path.

The last gap is about what a write leaves behind. With the key `x` in both `[A]` and `[B]`, changing or deleting it in one section must not affect the other, and comparing the whole text after each step shows that directly. The same test deletes a whole section and then adds a new one, so it also pins that the comment at the top and the remaining section survive. All the expected texts use plain `\n` line ends, because I do not want to fix a behaviour for mixed line ends here. None of this needs a change to the profile code, and if one of these checks failed, the call would be at odds with its own description.

@@ -1,8 +1,8 @@
 /*
- * Checks reading and writing of settings files in the INI format, both win.ini and files named by
- * path. The fixture's ScratchFolder points XDG_CONFIG_HOME at a fresh folder, so each test starts
- * without a win.ini. Tests either write the file by hand and read it through Get, or write through
- * the profile calls and compare the whole text.
+ * Checks reading and writing of settings files in the INI format: win.ini, private files beside it
+ * and files named by path. The fixture's ScratchFolder points XDG_CONFIG_HOME at a fresh folder,
+ * so each test starts without a win.ini. Tests either write the file by hand and read it through
+ * Get, or write through the profile calls and compare the whole text.
  */
 #include "platform/kernel/profile.h"
 
@@ -29,15 +29,22 @@
 
     std::string WinIniText() const { return ScratchFolder::Contents(WinIni()); }
 
+    // Reads win.ini, or the private file `file` when one is given.
     std::string Get(const char* section, const char* key, const char* fallback = "",
-                    DWORD size = 256) {
-        // The filler makes bytes that were never written visible. The result is built from the
-        // returned length, not up to the first zero byte, because lists of names contain zero
-        // bytes.
-        std::string buffer(size, '\x7f');
-        DWORD length = GetProfileStringA(section, key, fallback, buffer.data(), size);
+                    DWORD size = 256, const char* file = nullptr) {
+        // The filler makes bytes that were never written visible, and the guard after the first
+        // `size` bytes shows writes past the end. The result is built from the returned length, not
+        // up to the first zero byte, because lists of names contain zero bytes.
+        const std::string guard(8, '\x7f');
+        std::string buffer = std::string(size, '\x7f') + guard;
+        DWORD length =
+            file != nullptr
+                ? GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, file)
+                : GetProfileStringA(section, key, fallback, buffer.data(), size);
         returned = length;
-        return std::string(buffer.data(), length);
+        EXPECT_EQ(buffer.substr(size), guard) << "written past the end of the buffer";
+        EXPECT_TRUE(length < size && buffer[length] == '\0') << "no terminator at " << length;
+        return buffer.substr(0, length);
     }
 
     ScratchFolder scratch;
@@ -53,6 +60,10 @@
     unsetenv("XDG_CONFIG_HOME");
     setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(ProfileFilePath(nullptr), "/home/someone/.config/piecewrangler/win.ini");
+    // An empty XDG_CONFIG_HOME counts as unset.
+    setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(ProfileFilePath(nullptr), "/home/someone/.config/piecewrangler/win.ini");
+    EXPECT_EQ(ProfileFilePath("game.ini"), "/home/someone/.config/piecewrangler/game.ini");
 }
 
 TEST_F(ProfileTest, ReadsValuesIgnoringCaseBlanksAndQuotes) {
@@ -70,6 +81,20 @@
     EXPECT_EQ(GetProfileIntA("PiecewranglerSetup", "Missing", 7), 7u);
 }
 
+TEST_F(ProfileTest, StripsOnePairOfMatchingQuotes) {
+    WriteWinIni("[Q]\nTwice=\"\"inner\"\"\nOpen=\"half\nMixed=\"ends'\n");
+    EXPECT_EQ(Get("Q", "Twice"), "\"inner\"");
+    EXPECT_EQ(Get("Q", "Open"), "\"half");
+    EXPECT_EQ(Get("Q", "Mixed"), "\"ends'");
+}
+
+TEST_F(ProfileTest, IntegersAreTheLeadingNumberOfTheValue) {
+    WriteWinIni("[N]\nPacks=42 packs\nNegative=-5\n");
+    EXPECT_EQ(GetProfileIntA("N", "Packs", 7), 42u);
+    // A negative number gives 0, not the default, because the key is present.
+    EXPECT_EQ(GetProfileIntA("N", "Negative", 7), 0u);
+}
+
 TEST_F(ProfileTest, CutsLongValuesAndListsToTheBuffer) {
     WriteWinIni("[S]\nKey=abcdefghij\nOther=1\n[T]\n");
     // Five bytes hold four characters and the terminator, and the returned length is 4.
@@ -77,6 +102,12 @@
     EXPECT_EQ(returned, 4u);
     EXPECT_EQ(Get("S", nullptr), std::string("Key\0Other\0", 10));
     EXPECT_EQ(Get(nullptr, nullptr), std::string("S\0T\0", 4));
+    // Eleven bytes hold the ten characters of the value exactly; ten bytes lose the last one.
+    EXPECT_EQ(Get("S", "Key", "", 11), "abcdefghij");
+    EXPECT_EQ(Get("S", "Key", "", 10), "abcdefghi");
+    // The fallback is cut like a value.
+    EXPECT_EQ(Get("S", "Missing", "fallback", 5), "fall");
+    EXPECT_EQ(returned, 4u);
     // "Other" does not fit in six bytes, and no part of it is returned.
     EXPECT_EQ(Get("S", nullptr, "", 6), std::string("Key\0", 4));
     EXPECT_EQ(returned, 4u);
@@ -98,11 +129,33 @@
     EXPECT_EQ(WinIniText(), "[Keep]\n");
 }
 
+TEST_F(ProfileTest, WritesLeaveOtherSectionsAlone) {
+    // Both sections have a key x, so a write to the wrong one shows in the text.
+    WriteWinIni("; keep this\n[A]\nx=1\ny=2\n[B]\nx=3\n");
+    ASSERT_TRUE(WriteProfileStringA("B", "x", "4"));
+    EXPECT_EQ(WinIniText(), "; keep this\n[A]\nx=1\ny=2\n[B]\nx=4\n");
+    ASSERT_TRUE(WriteProfileStringA("A", "x", nullptr));
+    EXPECT_EQ(WinIniText(), "; keep this\n[A]\ny=2\n[B]\nx=4\n");
+    ASSERT_TRUE(WriteProfileStringA("B", nullptr, nullptr));
+    ASSERT_TRUE(WriteProfileStringA("C", "w", "5"));
+    EXPECT_EQ(WinIniText(), "; keep this\n[A]\ny=2\n[C]\nw=5\n");
+}
+
 TEST_F(ProfileTest, AddedKeysJoinTheirSectionAndOtherLinesStay) {
     WriteWinIni("; keep this\n[A]\nx=1\n\n[B]\ny=2\n");
     ASSERT_TRUE(WriteProfileStringA("A", "z", "3"));
     // The new key goes after the section's last entry, before the blank line.
     EXPECT_EQ(WinIniText(), "; keep this\n[A]\nx=1\nz=3\n\n[B]\ny=2\n");
+}
+
+TEST_F(ProfileTest, PrivateFilesWithoutAFolderLieBesideWinIni) {
+    ASSERT_TRUE(WriteProfileStringA("S", "K", "system"));
+    ASSERT_TRUE(WritePrivateProfileStringA("S", "K", "game", "game.ini"));
+    EXPECT_EQ(ScratchFolder::Contents(scratch.ConfigDir() + "/piecewrangler/game.ini"),
+              "[S]\nK=game\n");
+    // The two files keep their own values for the same section and key.
+    EXPECT_EQ(Get("S", "K", "", 256, "game.ini"), "game");
+    EXPECT_EQ(Get("S", "K"), "system");
 }
 
 TEST_F(ProfileTest, RefusesLineBreaksThatWouldForgeEntries) {
@@ -114,10 +167,18 @@
 TEST_F(ProfileTest, PrivateFilesAndDeletesOnMissingFiles) {
     std::string path = scratch.Path("private.ini");
     ASSERT_TRUE(WritePrivateProfileStringA("S", "K", "v", path.c_str()));
-    char buffer[16];
-    EXPECT_EQ(GetPrivateProfileStringA("S", "K", "", buffer, sizeof buffer, path.c_str()), 1u);
-    EXPECT_STREQ(buffer, "v");
-    // Deleting from a missing file succeeds and must not create it.
+    EXPECT_EQ(Get("S", "K", "", 16, path.c_str()), "v");
+    EXPECT_EQ(returned, 1u);
+    ASSERT_TRUE(WritePrivateProfileStringA("S", "Count", "12", path.c_str()));
+    EXPECT_EQ(GetPrivateProfileIntA("S", "Count", 7, path.c_str()), 12u);
+    EXPECT_EQ(Get("S", nullptr, "", 256, path.c_str()), std::string("K\0Count\0", 8));
+    ASSERT_TRUE(WritePrivateProfileStringA("S", "K", nullptr, path.c_str()));
+    EXPECT_EQ(ScratchFolder::Contents(path), "[S]\nCount=12\n");
+    // Deleting from a missing file succeeds and must not create it. The private writes above must
+    // not have created win.ini either.
+    std::string missing = scratch.Path("missing.ini");
+    EXPECT_TRUE(WritePrivateProfileStringA("Nothing", nullptr, nullptr, missing.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_TRUE(WriteProfileStringA("Nothing", nullptr, nullptr));
     EXPECT_FALSE(std::filesystem::exists(WinIni()));
 }
